The settings panel can be worked by the mouse, the keys or the gamepad, but its tests pick resolutions and work the items with the mouse only. Nothing checks that menu commands can open the resolution list, step through its entries, pick one or leave it. Nor does anything check that they toggle full screen or close the screen. Someone playing without a mouse could lose any of this while the tests still pass. Please cover command-driven use of the panel, including wrapping at the ends, focus taken over from the pointer, and a new layout with the list open.

The last test of the file sends `MenuCommand::Down` twice, lays the panel out again and expects the focus on `SettingsPanel::FullscreenItem`. That shows that a focus given by the keys survives a layout, but it says little about what the commands do. It never sends `Choose`, `Back` or `Up`, and it never reaches the open resolution list. A regression in any of those would pass unnoticed there.

This matters because `handleCommand` is a separate entry point from `handleEvent`. A click carries a position, and the panel works out what lies under it. A command carries no position, so it depends entirely on the focus: which item is lit, which entry of the open list is lit, and what `Choose` does with either. Mouse tests therefore cannot stand in for command tests, even if both paths probably end in the same `activate` call.

I want the new cases in this fixture rather than in a separate one. The fixture already holds a panel over the default settings, together with `openList`, `option` and `boxText`. Two small helpers are enough: `send`, which forwards one command and returns whether the panel asks to close, and `openListWithKeys`, which calls `focusFirstItem`, sends `Choose` and asserts that the list is open. The second one mirrors `openList`, so a test shows plainly which way the list was opened.

The starting point deserves its own check. The header says that `focusFirstItem` puts the focus on the resolution box as when a key opens the screen, which implies that a freshly built panel has no focus. The test about the starting settings is the natural place for that, right beside the check that the box reads 800x600. The walk through the items relies on it too, because from no focus the first `Down` lands on the first item.

For the items, a concrete sequence shows the gap. From no focus, two `Down` commands give `ResolutionBoxItem` and then `FullscreenItem`, which is as far as the present lines go. If `stepFocus` were given a wrong count, or stopped at the end instead of wrapping, that check would still hold. Five `Down` commands must give `ResolutionBoxItem`, `FullscreenItem`, `ApplyItem`, `BackItem` and then `ResolutionBoxItem` again. A missing wrap fails on the fifth step, and an `Up` straight afterwards must return to `BackItem`, which covers the other end.

Walking back up lets the same test work the items. `Choose` on `BackItem` and on `ApplyItem` must return true, since both ask to close the screen. On `FullscreenItem` it must return false and switch `isFullscreen` to true, and a second `Choose` must switch it back to false. With nothing focused, `Choose` must return false and leave both the list and the switch alone. With the list closed, `Back` must return true.

The list needs more care, because the default 800x600 matches none of its entries. I know that `open` opens the list on the chosen entry, but with no entry chosen the header does not say whether a list opened by a key lights the first entry or none. I do not want to pin down a detail that I would only be guessing. So the test sends one `Down`, asserts that some entry is focused, and takes its index as `start`. The expectations that follow in the walk are relative to that index.

With `count` entries, step number `step` must light `(start + step) % count`. If `start` is 0 and there are four entries, the four further `Down` commands light 1, 2, 3 and 0. If `start` is 1, they light 2, 3, 0 and 1. Either way the walk passes the end once and comes back to where it began. After each step I also compare the fill colour of every entry, since the promise is that the lit entry is green and the others are white. Checking the index alone would miss an old highlight left behind.

Stepping through the list must not change the choice, so the resolution must still be 800x600 after the full circle. One `Up` then lights the entry before `start`, which is `(start + count - 1) % count`, and `Choose` must pick it. That means the list closes, the entry is marked as selected, `getSelectedResolution` equals the entry's own `resolution()`, and the box shows the same size as `formatResolution` writes it. Comparing with the entry keeps the test independent of the particular presets.

Leaving the list is a separate case from leaving the screen. When the list is opened again, it must start on the entry just picked. After one more `Down`, `Back` must return false, close the list and keep the earlier choice. If `Back` closed the whole screen here, or took the lit entry along as the choice, a player with a gamepad would have no way to back out of the list safely. The true result of `Back` with the list closed is checked in the item test, so both meanings are pinned down.

Two cases mix inputs or states. When the pointer has given the switch the focus and a `Down` arrives, the focus must move to `ApplyItem`, the switch must return to `ButtonState::Normal`, and the apply text must turn green, although the pointer still rests on the switch. `PointerFocus` exists so that two targets are never highlighted together, and this checks it from the side of the keys. In the layout test, I open the list with the keys, light an entry, lay the panel out for 1280x720, and expect the list to stay open with the same entry lit.

I leave out the colour of the resolution box while it has the focus, and what Escape does while the list is open, because the headers do not settle either. The existing checks all stay as they are, and no new include is needed: `MenuCommand` is already used in this file, and `formatResolution` comes in through the panel's header. I expect the new cases to hold for the panel as it stands, since they follow from its documented behaviour. That still has to be confirmed by building and running them.

@@ -47,6 +47,16 @@
     void openList()
     {
         clickOn(panel.getDropdownBox().getGlobalBounds());
+        ASSERT_TRUE(panel.isDropdownOpen());
+    }
+
+    /// Sends a command of the keys or the gamepad; true asks to close the screen.
+    bool send(MenuCommand command) { return panel.handleCommand(command); }
+
+    void openListWithKeys()
+    {
+        panel.focusFirstItem();
+        EXPECT_FALSE(send(MenuCommand::Choose));
         ASSERT_TRUE(panel.isDropdownOpen());
     }
 
@@ -101,6 +111,8 @@
 {
     // The first 800x600 window matches no preset.
     EXPECT_EQ(boxText(), "800x600");
+    // Neither the keys nor the mouse have lit an item yet.
+    EXPECT_FALSE(panel.getFocus());
     for (const ResolutionOption& entry : panel.getOptions())
     {
         EXPECT_FALSE(entry.selected);
@@ -146,6 +158,42 @@
     EXPECT_EQ(panel.getSelectedResolution(), sf::Vector2u(1280, 720));
 }
 
+TEST_F(PanelTest, TheKeysPickAnEntryOfTheOpenList)
+{
+    const std::size_t count = panel.getOptions().size();
+    openListWithKeys();
+    send(MenuCommand::Down);
+    ASSERT_TRUE(panel.getEntryFocus());
+    const std::size_t start = *panel.getEntryFocus();
+
+    // Down lights the entries in turn, each alone, and wraps at the end.
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        EXPECT_FALSE(send(MenuCommand::Down));
+        const std::size_t lit = (start + step) % count;
+        EXPECT_EQ(panel.getEntryFocus(), lit);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(option(i).text.getFillColor(), i == lit ? sf::Color::Green : sf::Color::White);
+    }
+    EXPECT_EQ(panel.getSelectedResolution(), sf::Vector2u(800, 600));
+
+    send(MenuCommand::Up);
+    const std::size_t picked = (start + count - 1) % count;
+    EXPECT_FALSE(send(MenuCommand::Choose));
+    EXPECT_FALSE(panel.isDropdownOpen());
+    EXPECT_TRUE(option(picked).selected);
+    EXPECT_EQ(panel.getSelectedResolution(), option(picked).resolution());
+    EXPECT_EQ(boxText(), formatResolution(option(picked).resolution()));
+
+    // The list opens on the chosen entry; Back leaves the list alone, not the screen.
+    openListWithKeys();
+    EXPECT_EQ(panel.getEntryFocus(), picked);
+    send(MenuCommand::Down);
+    EXPECT_FALSE(send(MenuCommand::Back));
+    EXPECT_FALSE(panel.isDropdownOpen());
+    EXPECT_EQ(panel.getSelectedResolution(), option(picked).resolution());
+}
+
 TEST_F(PanelTest, AQuickClickTogglesFullScreenAndClosesTheScreen)
 {
     // The press event alone counts: the button is already up when it is handled.
@@ -171,6 +219,33 @@
     sf::Event release = leftPress();
     release.type = sf::Event::MouseButtonReleased;
     EXPECT_FALSE(panel.handleEvent(release, centre(panel.getBackButton().getBounds()), false));
+}
+
+TEST_F(PanelTest, TheKeysWalkTheItemsAndWorkTheFocusedOne)
+{
+    // With nothing focused there is nothing to work.
+    EXPECT_FALSE(send(MenuCommand::Choose));
+    EXPECT_FALSE(panel.isDropdownOpen());
+    EXPECT_FALSE(panel.isFullscreen());
+
+    for (const auto item : {SettingsPanel::ResolutionBoxItem, SettingsPanel::FullscreenItem,
+                            SettingsPanel::ApplyItem, SettingsPanel::BackItem,
+                            SettingsPanel::ResolutionBoxItem})
+    {
+        EXPECT_FALSE(send(MenuCommand::Down));
+        EXPECT_EQ(panel.getFocus(), item);
+    }
+    send(MenuCommand::Up);
+    EXPECT_EQ(panel.getFocus(), SettingsPanel::BackItem);
+    EXPECT_TRUE(send(MenuCommand::Choose));
+    send(MenuCommand::Up);
+    EXPECT_TRUE(send(MenuCommand::Choose)); // "Применить"
+    send(MenuCommand::Up);
+    EXPECT_FALSE(send(MenuCommand::Choose));
+    EXPECT_TRUE(panel.isFullscreen());
+    EXPECT_FALSE(send(MenuCommand::Choose));
+    EXPECT_FALSE(panel.isFullscreen());
+    EXPECT_TRUE(send(MenuCommand::Back));
 }
 
 TEST_F(PanelTest, TheOpenListTakesClicksFromTheSwitchBeneathIt)
@@ -286,6 +361,19 @@
     pointAt({5, 5});
     EXPECT_EQ(option(1).text.getFillColor(), sf::Color::White);
     EXPECT_EQ(option(3).text.getFillColor(), sf::Color::Green);
+}
+
+TEST_F(PanelTest, TheKeysMoveOnFromTheItemUnderThePointer)
+{
+    sf::Event moved{};
+    moved.type = sf::Event::MouseMoved;
+    panel.handleEvent(moved, {5, 5}, false);
+    panel.handleEvent(moved, centre(panel.getFullscreenButton().getBounds()), false);
+    ASSERT_EQ(panel.getFocus(), SettingsPanel::FullscreenItem);
+    send(MenuCommand::Down);
+    EXPECT_EQ(panel.getFocus(), SettingsPanel::ApplyItem);
+    EXPECT_EQ(panel.getFullscreenButton().getState(), ButtonState::Normal);
+    EXPECT_EQ(panel.getApplyText().getFillColor(), sf::Color::Green);
 }
 
 TEST_F(PanelTest, ANewLayoutDropsTheFocusThePointerGaveAndKeepsTheKeys)
@@ -317,4 +405,13 @@
     panel.layout(800, 600);
     EXPECT_EQ(panel.getFocus(), SettingsPanel::FullscreenItem);
     EXPECT_EQ(panel.getFullscreenButton().getState(), ButtonState::Hovered);
-}
+
+    // The open list keeps the entry the keys lit, too.
+    openListWithKeys();
+    send(MenuCommand::Down);
+    const auto entry = panel.getEntryFocus();
+    ASSERT_TRUE(entry);
+    panel.layout(1280, 720);
+    EXPECT_TRUE(panel.isDropdownOpen());
+    EXPECT_EQ(panel.getEntryFocus(), entry);
+}
